The conversion tests check that reading a value in another form gives the right result, and in several cases that the result is cached. They stop there: no test gives an already converted value new content and reads it again. A cached text, integer or number that outlived its value would therefore go unnoticed here, although variables are reassigned like this constantly. Please cover converted values that then receive an integer, a number or a text, or become undefined. Afterwards the text, integer and number readings must come from the new content alone.

The conversion tests take a fresh value, read it in another form and compare the result. Several of them also confirm that the converted form is cached. The number formatting loop expects `SvNOK` to hold after the text has been read, and the text-to-integer loop expects `SvIOK` after `SvIV`, with the text kept. In each loop the value is then abandoned, so the cache is only seen being filled.

The other half of a cache is dropping it. A value that has been read as text carries both its number and that text. When it later receives new content, the flags of the old forms have to go, or the next reading is answered from what the value used to be. The inline accessors trust the public flag completely: `SvIV` returns the stored integer as soon as `SvIOK` holds. One flag left on is therefore enough for a wrong answer.

I want each kind of new content to follow a real conversion, because only then is there something stale to drop. Setting a fresh value proves little, since it has no second form yet. The existing loops already produce converted values from many starting points, so the natural place for most of the new checks is the end of those loops, after their current expectations have passed.

The checks after a replacement are the same every time, so I put them in three small functions in an unnamed namespace, one each for an integer, a number and a text. I considered turning `ConvertTest` into a class of its own with these as members. Keeping it as an alias of `ValueTest` leaves the fixture exactly as it is, and the functions need nothing from the fixture object.

For the integer and the number I use `sv_setiv_in_place` and `sv_setnv_in_place`. They store over a value that already has the right slots and return false, changing nothing, when they cannot. That suits this purpose, because a converted value is exactly what they are meant for. Their result is asserted, so a value of an unexpected type ends the helper with its type in the message instead of producing a row of confusing failures. Text goes in through `sv_setpv`, which works for any of these values.

The two in-place setters have different requirements, and that decides where each is used. The integer setter accepts types with an integer slot, including `SVt_PVIV`, which is the type the integer formatting test expects after reading the text. The number setter accepts only `SVt_PVNV`. A value made by `newSVnv` and then read as text needs the string slots as well as its number, so it should have that type, and the number replacement belongs in that loop.

The order of the readings inside a helper matters. Each helper looks at the flags first, because every later reading may cache another form and turn a flag back on. The integer and number helpers then ask for the truth while the new form is still the only one present. That matters for zero: a value whose old text was "42" has to become false when it receives 0, and the truth would be wrong if the old text were still consulted.

Take 0.1 from the number formatting loop. Today the test reads "0.1", sees that the text is cached and that the number is still valid, and finishes. With the new lines the same value then receives -2.5, and the test expects `SvPOK` to be false, the text to be "-2.5" and the integer to be -2. If the old text survived, `text` would still return "0.1" and the failure would name the old case through `SCOPED_TRACE`. The value then receives 0.0 and has to read as false and as "0".

The value holding 12.75 is the most interesting one. It has been read as the integer 12 and as the number 12.75, and the existing expectation says that text with a dot is read as a number and not taken from the integer. After the integer 7 is stored, the characters 12.75 are still in the string buffer, since the setter touches only the flags and the integer. `SvNV` must now give 7.0. A conversion that looked for the dot without checking that the text is still valid would give 12.75.

For text I read the integer before the number on purpose. With "8.25" the integer 8 is cached first, and the number still has to be 8.25. I choose replacement texts with a dot wherever the number has a fraction, so that these expectations rest on the rule the neighbouring test already states. I avoid texts such as 1e3, where reading the integer first could probably influence the number, because that is a separate question.

The number-to-integer loop currently wraps its value inside the expectation, so there is nothing left to reuse. I name the value there and keep the same comparison and the same message. The text "-6.5" is then stored in it. The NaN case needs no special handling, because the helper compares only against the new content and never against the old number.

One further test sends a single value through integer, number and text in turn, since the loops each show only one kind of transition or two of the same kind. It begins with 1.5 read as text, so that the number setter later finds the type it requires. It then stores the text 00, whose integer and number are both zero while the text itself is true. Checking the truth after those readings shows that the cached zero does not override the text.

Becoming undefined deserves its own test. `SvOK_off` clears the flags but leaves the slots alone, so the old 12, 12.75 and the characters are probably all still in memory. The readings must nevertheless give 0, 0.0 and the empty text, and the value must stay undefined after them. Storing 9 afterwards checks that the cleared value can be used again like any other.

Everything here should hold for the interpreter as it is, and no existing expectation is dropped or loosened. What the tests pin down is the pair of properties that a faster setter or conversion could most easily break: the flags of the old forms are gone immediately after the new content is stored, and each later reading agrees with that content. The old case is included in the trace within the loops, so a failure tells which starting value left something behind.

@@ -6,6 +6,53 @@
 namespace zarn::test {
 
 using ConvertTest = ValueTest;
+
+namespace {
+
+// A conversion leaves its result in the value, beside the form it was made from. Each helper below
+// gives an already converted value new content and checks that no reading is still answered from
+// the old. The flags are checked first, as every later reading may cache another form.
+
+// For a value that has its integer slot, which the in-place setter requires.
+void expect_replaced_by_integer(SV* sv, IV i, const char* expected)
+{
+    ASSERT_TRUE(sv_setiv_in_place(sv, i)) << "type " << SvTYPE(sv);
+    EXPECT_TRUE(SvIOK(sv));
+    EXPECT_FALSE(SvNOK(sv)) << "the old number is dropped";
+    EXPECT_FALSE(SvPOK(sv)) << "the old text is dropped";
+    EXPECT_EQ(SvTRUE(sv), i != 0);
+    EXPECT_EQ(SvIV(sv), i);
+    EXPECT_EQ(text(sv), expected);
+    EXPECT_EQ(SvNV(sv), static_cast<NV>(i));
+}
+
+// For a value of type SVt_PVNV, the only one the in-place setter takes.
+void expect_replaced_by_number(SV* sv, NV n, IV truncated, const char* expected)
+{
+    ASSERT_TRUE(sv_setnv_in_place(sv, n)) << "type " << SvTYPE(sv);
+    EXPECT_TRUE(SvNOK(sv)) << "the new number is valid";
+    EXPECT_FALSE(SvIOK(sv)) << "the old integer is dropped";
+    EXPECT_FALSE(SvPOK(sv)) << "the old text is dropped";
+    EXPECT_EQ(SvTRUE(sv), n != 0.0);
+    EXPECT_EQ(SvNV(sv), n);
+    EXPECT_EQ(text(sv), expected);
+    EXPECT_EQ(SvIV(sv), truncated);
+}
+
+// The integer is read before the number, so a text with a dot must keep its fraction even though
+// the integer is cached by then.
+void expect_replaced_by_text(SV* sv, const char* s, IV i, NV n)
+{
+    sv_setpv(sv, s);
+    EXPECT_TRUE(SvPOK(sv));
+    EXPECT_FALSE(SvIOK(sv)) << "the old integer is dropped";
+    EXPECT_FALSE(SvNOK(sv)) << "the old number is dropped";
+    EXPECT_EQ(text(sv), s);
+    EXPECT_EQ(SvIV(sv), i);
+    EXPECT_EQ(SvNV(sv), n);
+}
+
+} // namespace
 
 // Fifteen significant digits are kept and trailing zeros dropped. 123456789012345 has exactly
 // fifteen digits and prints whole, while 1e15 would need sixteen and switches to an exponent.
@@ -25,6 +72,10 @@
         EXPECT_EQ(text(sv), c.text) << c.n;
         EXPECT_TRUE(SvPOK(sv)) << "the text is cached";
         EXPECT_TRUE(SvNOK(sv));
+        // The value now holds a number and its text; a new number must make that text invalid.
+        SCOPED_TRACE(c.text);
+        expect_replaced_by_number(sv, -2.5, -2, "-2.5");
+        expect_replaced_by_number(sv, 0.0, 0, "0");
     }
 }
 
@@ -38,6 +89,10 @@
         SV* sv = sv_2mortal(newSViv(c.i));
         EXPECT_EQ(text(sv), c.text);
         EXPECT_EQ(SvTYPE(sv), SVt_PVIV) << "an integer's text needs the string slots";
+        // The text 42 is true and the integer 0 after it is false, so a text left over would show.
+        SCOPED_TRACE(c.text);
+        expect_replaced_by_integer(sv, 42, "42");
+        expect_replaced_by_integer(sv, 0, "0");
     }
 }
 
@@ -58,6 +113,9 @@
         EXPECT_EQ(SvIV(sv), c.i) << c.text;
         EXPECT_TRUE(SvIOK(sv)) << "the integer is cached";
         EXPECT_EQ(text(sv), c.text) << "the text is kept";
+        // Kept only until the value changes: a new integer replaces the text it did not come from.
+        SCOPED_TRACE(c.text);
+        expect_replaced_by_integer(sv, -8, "-8");
     }
 }
 
@@ -77,6 +135,9 @@
         if (!*c.text)
             sv_setpvn(sv, "", 0);
         EXPECT_EQ(SvNV(sv), c.n) << c.text;
+        // A new text is parsed afresh, whatever number the old one gave.
+        SCOPED_TRACE(c.text);
+        expect_replaced_by_text(sv, "42.5", 42, 42.5);
     }
 }
 
@@ -92,8 +153,13 @@
         {3.9, 3}, {-3.7, -3}, {2147483648.0, INT32_MIN}, {4294967296.0, 0},
         {4294967297.0, 1}, {-1e10, INT32_MIN}, {-2147483648.0, INT32_MIN}, {NAN, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SvIV(sv_2mortal(newSVnv(c.n))), c.i) << c.n;
+    for (const Case& c : cases) {
+        SV* sv = sv_2mortal(newSVnv(c.n));
+        EXPECT_EQ(SvIV(sv), c.i) << c.n;
+        // Neither the number nor the integer made from it may outlive a new text.
+        SCOPED_TRACE(testing::Message() << c.n);
+        expect_replaced_by_text(sv, "-6.5", -6, -6.5);
+    }
 }
 
 TEST_F(ConvertTest, IntegerToNumberPrefersTheIntegerWithoutADot)
@@ -105,6 +171,11 @@
     EXPECT_EQ(SvNV(sv), 12.75) << "text with a dot is read as a number, not from the integer";
     SV* plain = sv_2mortal(newSViv(5));
     EXPECT_EQ(SvNV(plain), 5.0);
+    // The string buffer still holds 12.75 when the integer is stored, but it is no longer the
+    // value's text, so its dot must not send the number back to it.
+    expect_replaced_by_integer(sv, 7, "7");
+    expect_replaced_by_text(sv, "8.25", 8, 8.25);
+    expect_replaced_by_text(plain, "0.5", 0, 0.5);
 }
 
 // Text is judged by its characters, not by its numeric value: the text 0.0 is true, while the
@@ -157,6 +228,38 @@
     EXPECT_EQ(SvNV(sv), 0.0);
     EXPECT_EQ(text(sv), "");
     EXPECT_FALSE(SvOK(sv));
+}
+
+// One value takes an integer, a number and a text in turn. Each helper reads it in all three forms,
+// so every change finds the caches of the one before it.
+TEST_F(ConvertTest, ReusedValueReadsOnlyItsNewContent)
+{
+    // A number read as text has the string slots and both number slots.
+    SV* sv = sv_2mortal(newSVnv(1.5));
+    EXPECT_EQ(text(sv), "1.5");
+    expect_replaced_by_integer(sv, 0, "0");
+    expect_replaced_by_number(sv, 0.25, 0, "0.25");
+    expect_replaced_by_text(sv, "00", 0, 0.0);
+    EXPECT_TRUE(SvTRUE(sv)) << "the text decides, not the zero read from it";
+    sv_setpv(sv, "0");
+    EXPECT_FALSE(SvTRUE(sv));
+}
+
+// Clearing drops the flags and not the slots, so a reading that trusted a slot would bring back
+// the 12 or the 12.75.
+TEST_F(ConvertTest, ClearedValueReadsAsUndefined)
+{
+    SV* sv = sv_2mortal(newSVpv("12.75", 0));
+    EXPECT_EQ(SvIV(sv), 12);
+    EXPECT_EQ(SvNV(sv), 12.75);
+    SvOK_off(sv);
+    EXPECT_FALSE(SvOK(sv));
+    EXPECT_FALSE(SvTRUE(sv));
+    EXPECT_EQ(SvIV(sv), 0);
+    EXPECT_EQ(SvNV(sv), 0.0);
+    EXPECT_EQ(text(sv), "");
+    EXPECT_FALSE(SvOK(sv)) << "reading does not define it again";
+    expect_replaced_by_integer(sv, 9, "9");
 }
 
 TEST_F(ConvertTest, UninitializedAndNonNumericWarnUnderW)
